In the "Выбор условий" dialog the period is only two bare month numbers, so the user has to translate 3 and 8 into months, and a range that runs backwards looks like any other. Please have the dialog state the chosen period in words below the numbers, with the month names and how many months it covers, and say plainly when the first month is later than the last. The text must follow the numbers as they change, and start from January when the caller hides the first month. It only informs: what OK accepts and stores stays as it is.

The "Период " group holds two spin boxes and a label that is hidden at first. Both spin boxes run from 1 to 12, and nothing beside them says what the numbers mean. A user who wants March to August has to count months to be sure that 3 and 8 are right, and an off-by-one slip looks just as plausible as the correct choice.

The two spin boxes also have independent ranges, so nothing in the group reacts when the first value exceeds the second. A stored iStartMes of 9 with an iLastMes of 4 is shown as 9 and 4 without comment. According to the comment at the top, OK checks the date and then writes all the values, so such a pair probably goes into the settings unnoticed, and the user learns of it only from the report.

What I want is a line of text under the spin boxes that reads the period back. For 3 and 8 it says "март – август, 6 месяцев". For 5 and 5 it says "май, 1 месяц", because repeating the same month on both sides of a dash would be odd. For 9 and 4 it says "Начальный месяц позже конечного". The count helps because it is the quickest check that both ends of the range are meant to be included.

I considered making a reversed pair impossible, either by tying the minimum of SpinEditMes2 to the value of SpinEditMes1 or by refusing OK. Both change what the dialog accepts. Linked ranges would also make the result depend on the order in which fillFromSettings sets the values, and would silently rewrite a stored pair. A refusal could trap a caller who hides the first month, because the hidden value might be the offending one. A text that only informs has neither problem.

The hidden first month needs care. Both callers in the application, the main form and VeriSpis, pass false for the start month, so the usual view is the fixed "1" followed by the last month. The text has to agree with that "1", so it takes 1 as the first month whenever SpinEditMes1 is hidden, whatever value the spin box still holds. In that mode the reversed message cannot appear, since the last month is at least 1.

I ask SpinEditMes1->isHidden() rather than isVisible(). PeriodBild fills and hides the controls before it runs the dialog, and at that moment no child is visible because the window itself is not shown. isHidden() reports the explicit state set by setVisible(false), so it gives the right answer both before and after the window appears.

The refresh belongs in three places. A change of either spin box is caught through valueChanged, which covers typing, the arrows and setValue alike. The constructor sets the text once, because both spin boxes start at 1 and no signal has fired yet. showControls has to refresh as well, because hiding the first month changes the period in view without changing any value.

That last case shows with iStartMes 9 and iLastMes 4 when the caller hides the first month. After the filling step the label holds the reversed message, since SpinEditMes1 is not hidden yet. Without a refresh in showControls the user would see "1" and 4 with a complaint under them. With it, the label reads "январь – апрель, 4 месяца". Under the present code the same call shows just 1 and 4.

fillFromSettings needs no call of its own. Its comment says that a stored iLastMes of 15 shows as 12 and a stored iStartMes of 0 as 1, and the text is built from the spin boxes after that clamping, so it reads "январь – декабрь, 12 месяцев". If a value happens to equal the one already in the spin box, no signal comes, but then the text is already right for it. I note this in the comment there so that nobody adds a redundant refresh later.

The helpers can live in the anonymous namespace of this source file. TFormPeriod exposes its controls as public members, so a free function taking the form can read them, and the class declaration stays as it is. The label gets an object name like the other controls and is looked up by that name with findChild, which also gives a test a simple way to reach it.

For the names I prefer a short table of nominative month names to QLocale. The file already spells its Russian texts out, and LongDateText in CommVar produces the genitive, which does not fit around a dash. The noun after the count needs three forms: "месяц" for 1, "месяца" for 2 to 4 and "месяцев" for 5 to 12. The count cannot exceed 12, so the rules for 21 and above are unnecessary.

In the layout, the group now holds a horizontal row, so I put that row inside a vertical layout and place the label below it. The spin boxes keep their parent, names and ranges. The label takes no focus, so moving on with Enter should be unaffected. The comment above showControls claims that only the visibility changes, which stops being true, so it has to mention the text while keeping its point that the hidden key is not reset.

A test should set the two spin boxes and read the label: 3 and 8, an equal pair, and a reversed pair. It should then hide the first month while SpinEditMes1 holds 9 and expect a period that starts with "январь", and show it again and expect the real value back. The boundaries of the noun forms, at counts 1, 2, 4, 5 and 12, deserve a check too. Finally, a reversed pair should still be stored exactly as entered, because the new text must not turn into a validation rule.

@@ -2,7 +2,8 @@
  * Asks for a range of months, a certificate number and a date, and leaves the answer in the
  * settings instead of returning it. PeriodBild is the entry: it fills the controls, hides those
  * the caller does not want and runs the dialog. The OK button checks the date first, and only then
- * writes all the values through one SettingsWriter and closes.
+ * writes all the values through one SettingsWriter and closes. A label under the months says the
+ * chosen period in words; it only informs, so a reversed range is pointed out but not refused.
  */
 #include "core/forms/TFormPeriod.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace melta {
@@ -26,6 +28,47 @@
 
 constexpr int kHelpContext = 8;
 const QString kMain = QStringLiteral("Main");
+const QString kPeriodLabel = QStringLiteral("LabelPeriodText");
+
+// In the nominative; month 1 is at index 0.
+const QStringList kMonthNames = {
+    QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+    QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+    QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+    QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь"),
+};
+
+// "1 месяц", "3 месяца", "12 месяцев". The count is at most 12, so 21 and above need no rule.
+QString monthCountText(int count) {
+    QString noun = QStringLiteral("месяцев");
+    if (count == 1) {
+        noun = QStringLiteral("месяц");
+    } else if (count < 5) {
+        noun = QStringLiteral("месяца");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// "март – август, 6 месяцев"; a single month is named once: "май, 1 месяц".
+QString periodText(int first, int last) {
+    if (first > last) {
+        return QStringLiteral("Начальный месяц позже конечного");
+    }
+    const QString count = monthCountText(last - first + 1);
+    const QString firstName = kMonthNames.at(first - 1);
+    if (first == last) {
+        return QStringLiteral("%1, %2").arg(firstName, count);
+    }
+    return QStringLiteral("%1 – %2, %3").arg(firstName, kMonthNames.at(last - 1), count);
+}
+
+// A hidden first month counts as 1, the number LabelMes1 shows in its place. isHidden, not
+// isVisible: before exec no control is visible yet.
+void showPeriodText(const TFormPeriod& form) {
+    const int first = form.SpinEditMes1->isHidden() ? 1 : form.SpinEditMes1->value();
+    auto* label = form.findChild<QLabel*>(kPeriodLabel);
+    label->setText(periodText(first, form.SpinEditMes2->value()));
+}
 
 }  // namespace
 
@@ -34,7 +77,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* period = new QGroupBox(QStringLiteral("Период "), this);
-    auto* pl = new QHBoxLayout(period);
+    auto* box = new QVBoxLayout(period);
+    auto* pl = new QHBoxLayout;
+    box->addLayout(pl);
     SpinEditMes1 = new QSpinBox(period);
     SpinEditMes1->setObjectName(QStringLiteral("SpinEditMes1"));
     SpinEditMes1->setRange(1, 12);
@@ -46,6 +91,9 @@
     pl->addWidget(SpinEditMes1);
     pl->addWidget(LabelMes1);
     pl->addWidget(SpinEditMes2);
+    auto* periodLabel = new QLabel(period);
+    periodLabel->setObjectName(kPeriodLabel);
+    box->addWidget(periodLabel);
     layout->addWidget(period);
 
     GroupBoxNomSpr = new QGroupBox(QStringLiteral("Номер справки "), this);
@@ -73,19 +121,29 @@
     buttons->addWidget(help);
     layout->addLayout(buttons);
     ui::installEnterNavigation(this);
+
+    for (QSpinBox* month : {SpinEditMes1, SpinEditMes2}) {
+        connect(month, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showPeriodText(*this); });
+    }
+    showPeriodText(*this);
 }
 
-// Only the visibility changes. A hidden spin box keeps the value from fillFromSettings, and
-// ButtonOKClick writes it back with the others, so hiding a control does not reset its key.
+// Only the visibility and the text of the period change. A hidden spin box keeps the value from
+// fillFromSettings, and ButtonOKClick writes it back with the others, so hiding a control does not
+// reset its key.
 void TFormPeriod::showControls(bool startMonth, bool certificateNumber) {
     SpinEditMes1->setVisible(startMonth);
     LabelMes1->setVisible(!startMonth);
     GroupBoxNomSpr->setVisible(certificateNumber);
+    // Hiding the first month changes the period in view, but no spin box signals it.
+    showPeriodText(*this);
 }
 
 // Without ProgIni the defaults apply: number 1, months 1 to 12. The spin boxes clamp what they are
 // given, so a stored iLastMes of 15 shows as 12 and a stored iStartMes of 0 as 1. The date comes
-// from the global dDateSost, not from the file.
+// from the global dDateSost, not from the file. The text of the period follows the spin boxes by
+// their signals and needs no call here.
 void TFormPeriod::fillFromSettings() {
     auto read = [](const char* key, int def) {
         return ProgIni ? ProgIni->readInteger(kMain, QString::fromLatin1(key), def) : def;
